When a source or receiver is refused because it would inject or be sampled outside the padded grid, the message gives its position and the padded grid size, but not which border is crossed or by how much. Users have to guess how far to move it. The message should also name every border crossed and the number of grid points beyond it. Which positions are refused must not change.

Both checks end the same way. They take the node position x, z on the padded grid, add the extremes of the Reach r, and call verr if any of four comparisons against 0, paddedNx and paddedNz holds. The four comparisons are joined by ||, so the code knows that some border is crossed but discards which one and by how much. The message prints ix and iz, the position in metres and the padded size. The user cannot subtract these directly, because ix and iz do not include the offsets that are added to form x and z, and the reach of the injection or the sampling is not printed either.

Take a source whose padded column is x = 0 with r.xlo = -1, on a grid of 100 x 100 points, and assume the other three sides fit. Today the message gives ix, iz and "100 x 100 points", with nothing about the left side. With the change it ends with "it reaches 1 point past the left border". For a receiver at padded column 99 with r.xhi = 2, the furthest column touched is 101 while the last valid one is 99, so the message ends with "it reaches 2 points past the right border".

I want one helper next to Reach that turns the position and the reach into this text and returns an empty string when everything fits. The two functions then test whether the text is empty instead of repeating the four comparisons. I could keep the conditions and compute the distances only inside the error branch, but then the bounds would be written twice and could drift apart. Printing the four raw limits would be shorter, but it would leave the subtraction to the user. The helper needs std::string, so the file has to include the string header.

The set of refused positions must stay exactly as it is. On the low side, x + r.xlo < 0 is the same as -(x + r.xlo) being positive. On the high side, x + r.xhi >= paddedNx is the same as x + r.xhi - paddedNx + 1 being positive, and z works the same way. The arithmetic stays in long long. A corner position can cross two borders, and a grid narrower than the reach can cross left and right together, so the text lists each crossed border, separated by commas. The receiver check runs once per receiver in a loop, but a position that fits only produces an empty string, so the extra cost should be negligible.

The existing wording stays in place and the new clause goes at the end, so anything that matches the beginning of the message should still match. A test should pin down the boundary on each side: the last position that fits passes silently, and the next one reports "1 point" in the singular with the right border name. It should also cover a corner case that names two borders, and a receiver two points too far, which needs the plural.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common.h"
 
@@ -41,6 +42,24 @@
     case 5: r.add(0, 0); r.add(1, 0); break;
     default: r.add(0, 0); break;
     }
+}
+
+// The borders of the padded grid that reach r around node (x, z) crosses, each with the
+// number of grid points beyond it; empty when every point lies inside.
+std::string bordersCrossed(const ModelGrid *mod, const Reach &r, long long x, long long z)
+{
+    std::string text;
+    auto side = [&text](long long points, const char *border) {
+        if (points <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(points) + (points == 1 ? " point" : " points");
+        text += std::string(" past the ") + border + " border";
+    };
+    side(-(x + r.xlo), "left");
+    side(x + r.xhi - mod->paddedNx + 1, "right");
+    side(-(z + r.zlo), "top");
+    side(z + r.zhi - mod->paddedNz + 1, "bottom");
+    return text;
 }
 
 } // namespace
@@ -92,10 +111,12 @@
     }
     if (!r.any) return;  // this scheme injects nothing for the type
     const long long x = (long long)offX + ix, z = (long long)offZ + iz;
-    if (x + r.xlo < 0 || x + r.xhi >= mod->paddedNx || z + r.zlo < 0 || z + r.zhi >= mod->paddedNz)
+    const std::string crossed = bordersCrossed(mod, r, x, z);
+    if (!crossed.empty())
         verr("%s %d at grid ix=%d iz=%d (x=%g z=%g) would inject outside the padded grid of "
-             "%d x %d points; move it inside the model or widen the model", what, i, ix, iz,
-             mod->xmin + ix * mod->dx, mod->zmin + iz * mod->dz, mod->paddedNx, mod->paddedNz);
+             "%d x %d points; move it inside the model or widen the model; it reaches %s",
+             what, i, ix, iz, mod->xmin + ix * mod->dx, mod->zmin + iz * mod->dz,
+             mod->paddedNx, mod->paddedNz, crossed.c_str());
 }
 
 void checkReceiverPoints(const ModelGrid *mod, const BoundaryConditions *bnd,
@@ -135,9 +156,11 @@
     }
     x += mod->ioPx + L;
     z += mod->ioPz + T;
-    if (x + r.xlo < 0 || x + r.xhi >= mod->paddedNx || z + r.zlo < 0 || z + r.zhi >= mod->paddedNz)
+    const std::string crossed = bordersCrossed(mod, r, x, z);
+    if (!crossed.empty())
         verr("receiver %d at x=%g z=%g (grid ix=%d iz=%d) would be sampled outside the padded "
-             "grid of %d x %d points; move it inside the model or choose another rec_int_* mode",
+             "grid of %d x %d points; move it inside the model or choose another rec_int_* mode; "
+             "it reaches %s",
              i, mod->xmin + rec->posX[i], mod->zmin + rec->posZ[i], rec->gridX[i], rec->gridZ[i],
-             mod->paddedNx, mod->paddedNz);
+             mod->paddedNx, mod->paddedNz, crossed.c_str());
 }
